When xdg-mime hangs during registration, the back end's five-second limit does not contain it. Only the process we start is killed, so a program that xdg-mime itself waits for stays behind. Every later change to the same URL protocol then waits the full time again. A helper that has finished, but whose exit status the system has already discarded, is also treated as hanging.

Please end a hanging helper together with the processes in its group. Once one had to be ended, this back end should keep writing the desktop file but stop running xdg-mime. A finished helper should be recognised at once.

RunQuietly starts a program with posix_spawn, polls it with waitpid and WNOHANG every 20 milliseconds, and gives up after five seconds or when TerminationRequested becomes true. Its comment says why the limit exists: a hanging helper must not hold up the start. The limit does work for one call and one process, but it falls short in three ways, and all three concern what happens when the helper does not end in the ordinary manner.

The first is who gets killed. The spawn call passes nullptr for the attributes, so the helper stays in the game's process group, and after the timeout SIGKILL goes to pid alone. xdg-mime is a shell script on the usual desktops, and a script rarely hangs by itself; it is more likely waiting for a program that it has started. Killing the script leaves that program running with nobody waiting for it.

Take a script in the place of xdg-mime that just runs sleep 60, with the script as process 4100 and sleep as process 4101. Under the present code, 4100 is killed after about five seconds and 4101 lives on for the remaining 55. If the script leads its own process group, kill(-4100, SIGKILL) reaches both of them, and nothing from that group is left when RunQuietly returns.

The second is repetition. The back end's interface says that Install is called again whenever one of the protocol's values changes, and Install runs xdg-mime each time without knowing how the last run went. If three changes arrive while xdg-mime hangs, the start is held up for about 15 seconds, although each call respects its limit. A helper that has hung once will very probably hang again moments later, so I want this back end to remember it and leave xdg-mime alone from then on. With the same three changes, the wait is then about five seconds in total.

The third is the waitpid result. The loop returns only when the result equals pid, so -1 counts as still running. If the game is started with SIGCHLD ignored, the system discards the child's status when it exits, and waitpid then fails with ECHILD. A helper that finishes after 60 milliseconds gives 0 for the first few polls and then -1 for every later one. The present loop keeps going until the five seconds are over and finally sends SIGKILL to a pid that no longer belongs to our child. With the new check, the first -1 ends the wait at once.

I put the waitpid call into a small function, HasEnded, which repeats the call on EINTR and treats any other nonzero result as the end of the child. With a valid pid and valid options, ECHILD is the only error left, and it means that there is no child to wait for. The same function serves the blocking wait after the kill. Today that wait is a single call, which a signal could interrupt before the killed child is collected.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the helper the leader of a new group whose id is its own pid. The alternative would be to look up the helper's descendants and kill them one by one, but that is platform-specific and races with processes that are just starting. A plain kill(0, SIGKILL) is out of the question, because the game is in that group too. A program that moves itself into another group or session still escapes, and I accept that: it has detached itself on purpose.

A separate group has one side effect. A Ctrl-C in the terminal no longer reaches the helper directly, since it is not in the foreground group. That is covered by the loop, which looks at TerminationRequested on every round and then ends the whole group. With a poll every 20 milliseconds, this normally happens well inside the 400 milliseconds of grace that the termination handler allows. Standard input, output and error of the helper already point to /dev/null, so it has no ordinary reason to touch the terminal.

I also turn the loop around, so that it asks whether the helper has ended before it looks at the clock. At present a helper that finishes during the last sleep is killed without another look. That would now matter more, because being ended also stops later runs. If the helper ends by itself, I leave any background process it started alone, as today, since such a process may be meant to stay.

RunQuietly therefore has to report whether it had to end the program. It returns false only in that case. A program that cannot be started returns true, because it cost no waiting time, so a failed posix_spawn does not switch off later attempts. An end caused by a termination request also returns false, which does no harm, as the game is about to quit.

The memory belongs in TXdgBackend and not in a static variable. Tests install fresh back ends through MakeXdgBackend, and a hang in one of them must not change what the next one does. Install still writes the desktop file first on every call, so a changed command or icon reaches the disk even after a hang. Only the request to make the file the default handler is skipped, and a new start of the game tries it again. I prefer this to a shorter timeout, which would cut off slow but healthy desktops and still multiply with each change.

A test should put a fake xdg-mime into PATH that records its call, starts a long sleep and waits for it. After the first Install the sleep process should be gone; after a second Install with different text, the file should hold the new text while the record still shows one call. Another test should ignore SIGCHLD, use a helper that exits immediately, and check that Install returns far sooner than five seconds. A third should confirm that a healthy helper is run on each Install, so that the memory is limited to hangs.

@@ -1,7 +1,8 @@
 // The game's back end: a registered URL protocol becomes a desktop file in
 // the user's applications folder, and the desktop's MIME handler database
 // (xdg-mime, where it is installed) is told to open the scheme with it.
-// Failures are ignored: the game starts the same without a handler.
+// Failures are ignored: the game starts the same without a handler. A
+// helper that hangs is ended, and the back end does not ask it again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +72,29 @@
   return "";
 }
 
+// Whether the child is gone: its end was collected here, or there is
+// nothing to collect (where SIGCHLD is ignored, the system drops the
+// status of a finished child and waitpid fails).
+bool HasEnded(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends a helper and what it started. The helper leads a process group of
+// its own; it is often a script, and what hangs is a program it waits for.
+void EndWithGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  HasEnded(leader, 0);
+}
+
 // Runs a program with its arguments, no shell between; waits a few
 // seconds at most so that a hanging helper cannot hold up the start.
-void RunQuietly(const std::string& program, const std::vector<std::string>& args) {
+// False when the program did not end by itself and had to be ended; one
+// that cannot be started costs no time and counts as ended.
+bool RunQuietly(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -81,17 +103,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A new process group, named after the helper's own pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) return true;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until && !host::TerminationRequested()) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+  while (!HasEnded(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= until || host::TerminationRequested()) {
+      EndWithGroup(pid);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return true;
 }
 
 class TXdgBackend : public TBackend {
@@ -101,9 +131,16 @@
   void Install(const TDesktopEntry& entry) override {
     std::string folder = host::UserDataFolder() + "applications/";
     if (!host::MakeFolders(folder) || !WriteAtomically(folder + entry.fileName, entry.text)) return;
+    if (helperHangs_) return;
     std::string mime = FindInPath("xdg-mime");
-    if (!mime.empty()) RunQuietly(mime, {"xdg-mime", "default", entry.fileName, "x-scheme-handler/" + entry.scheme});
+    if (mime.empty()) return;
+    helperHangs_ = !RunQuietly(mime, {"xdg-mime", "default", entry.fileName, "x-scheme-handler/" + entry.scheme});
   }
+
+ private:
+  // Set once xdg-mime had to be ended. Install comes again for every value
+  // that changes, and each call would wait as long as the first.
+  bool helperHangs_ = false;
 };
 
 }  // namespace
